When the NC program management window is already open, requesting it again only brings its frames forward. The buttons stay as they were when the window opened: a program whose file has since been supplied still looks missing, and a change in the number of active programs does not show. The user has to close the window and open it again by hand.

A repeated request should show the current state when the controller folder, the number of active programs or the set of missing program files has changed. The user's window layout should survive, and the refreshed window should stay in front. If nothing has changed, the open frames are activated as today.

`OpenNcVerwWindow` starts with a test of `x_doc`. If a document exists, it calls `ActivateFrames` and returns before it looks at the project at all. Whatever the window showed when it was built is what the user gets back, however long ago that was. The view disables a button whose program file is missing and captions it "X", and it does so while building its controls. A second request therefore brings old information to the front.

The project and the files can both move on while the window is open. `CProjKonfig` has `SetAchseAktiv`, so the number of active programs is not fixed, and a program file can appear in or vanish from the controller folder at any time. The request itself is a good moment to notice this, because the user has just asked for the window. Watching the folder continuously would be a larger mechanism, and it could rebuild a window while someone is working in it.

To decide whether the window is outdated, I need to know what it was built from. Three facts cover that: the controller folder name from `GetOrdnername`, the count from `ActiveProgramCount`, and the slots that `MissingPrograms` returns. I join them into one `QByteArray` that is only ever compared, never parsed. The value belongs to one particular document, so I keep it as a dynamic property of `CNcVerwDoc`, which is a `QObject`. It then disappears with the document, and no separate member has to be reset whenever the document closes.

Take a controller folder `K1` with three active programs where the file of slot 2 is missing. At opening, the recorded state is `K1/3 2`. The user then supplies the file and requests the window again. The present code finds `x_doc` set, activates the frames and leaves the button for slot 2 disabled. With the new code the current state is `K1/3`, which differs from the recorded one, so the window is built anew. If the user requests it once more without touching anything, both values are `K1/3` and the frames are simply activated.

The order of the steps matters when the rebuild cannot go ahead. `PrepareManagementWindow` can return something other than `verw::Prepare::kReady`, for example when the window file is not built. If I closed the old document first, such a failure would leave the user with no window at all. So I prepare first and close the old document only once preparation has succeeded. On a failure the open document's frames are activated, which is what a repeated request does today. Preparing while the old document is still open should be harmless, since the model reads the window file when it is constructed.

The project checks now have to come before the decision about the open document, because the comparison needs a current controller. With a document open and no project, no controller or no window area, the request must still activate the frames as it does now. I express this with one `canOpen` condition: an open document is activated if `canOpen` is false or if its programs have not changed. Without a document, a false `canOpen` returns silently, as before.

For the closing itself I reuse `CloseNcVerwWindows`, because it releases the model's link before the document closes. The new document then goes through the normal path: it registers its model and calls `GoOnline` if the communication window is already online. A separate way of swapping documents would have to repeat that ordering. It could also leave the old model registered next to the new one.

The layout needs extra care. The document writes it to "nc.ini" in its destructor, and `DocumentClosed` hands the document over to deferred deletion. A replacement opened in the same call would read the layout before the old one had been written, so windows the user had opened or moved would fall back to the earlier stored state. I therefore hold the old document in a `QPointer` across the close and call `SaveLayout` on its model if it is still alive. The destructor writes the same layout again later, which costs one redundant write but does no harm.

The other trap is `ActivateAfterClose`. It queues a zero timer, and when that fires it brings the first editor, or else the project window, to the front. The old document's close queues such a timer, which would fire after the replacement had opened and cover it. I make the callback remember which document was current when it was queued, and do nothing if a different one is open when it fires.

Checking merely whether any document is open would be too broad. A frame also calls `ActivateAfterClose` when it closes, and its document may well live on with other frames. In that case the remembered document and the current one are the same, so the activation goes ahead as today. The remembered document is a `QPointer`, so if it has been deleted by then it compares as null and cannot be confused with a new document at the same address. If the replacement fails to open, `x_doc` is empty and the queued activation also proceeds.

A test should open the window with one program file missing, create the file, request the window again and expect a different document whose button is enabled. After the event loop has run, that window should still be active, and a second management window that was open before should be open again. A further request with nothing changed should keep the same document pointer. It is also worth making preparation fail for an outdated window and checking that the old document stays open.

@@ -1,14 +1,17 @@
 /*
- * Keeps at most one program management document and activates its frames when the window is
- * requested again. Opening checks the project and the window area, prepares, loads the document
- * and only then registers its model. Closing releases the model's link first, and DocumentClosed
- * hands the document over to deferred deletion.
+ * Keeps at most one program management document. When the window is requested again, its frames
+ * are activated, or the document is built anew if the programs it shows have changed. Opening
+ * checks the project and the window area, prepares, loads the document and only then registers its
+ * model. Closing releases the model's link first, and DocumentClosed hands the document over to
+ * deferred deletion.
  */
 #include "nc/ui/NcVerwWindows.h"
 
+#include <QByteArray>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,30 @@
 #include "project/model/WindowHost.h"
 
 namespace nc::ui {
+
+namespace {
+
+// The property of a document that keeps the ProgramState it was opened with.
+constexpr char kShownPrograms[] = "shownPrograms";
+
+// The controller folder, the number of active programs and the slots whose program file is
+// missing, as one text that is only compared.
+QByteArray ProgramState(const project::model::CProjKonfig& project, const NcVerwModel& model) {
+  QByteArray state = QByteArray::fromStdString(project.GetOrdnername());
+  state += '/';
+  state += QByteArray::number(ActiveProgramCount(project));
+  for (const MissingProgram& missing : model.MissingPrograms()) {
+    state += ' ';
+    state += QByteArray::number(missing.slot);
+  }
+  return state;
+}
+
+bool ProgramsChanged(CNcVerwDoc& doc, const project::model::CProjKonfig& project) {
+  return doc.property(kShownPrograms).toByteArray() != ProgramState(project, doc.model());
+}
+
+}  // namespace
 
 NcVerwWindows::NcVerwWindows(project::model::WindowHost& host, NcEditorWindows& editors)
     : x_host(host), x_editors(editors) {}
@@ -44,16 +71,28 @@
 }
 
 void NcVerwWindows::OpenNcVerwWindow() {
-  if (x_doc) {
+  project::model::CProjKonfig* project = x_host.ProjectConfig();
+  QMdiArea* area = x_host.WindowArea();
+  const bool canOpen = project && project->HasCurrentController() && area;
+  if (x_doc && (!canOpen || !ProgramsChanged(*x_doc, *project))) {
     x_doc->ActivateFrames();
     return;
   }
-  project::model::CProjKonfig* project = x_host.ProjectConfig();
-  QMdiArea* area = x_host.WindowArea();
-  if (!project || !project->HasCurrentController() || !area) return;
+  if (!canOpen) return;
   if (!x_registered) RegisterNcVerwTemplate();
   const QSize client = area->viewport()->size();
-  if (PrepareManagementWindow(*project, client.width(), client.height()) != verw::Prepare::kReady) return;
+  if (PrepareManagementWindow(*project, client.width(), client.height()) != verw::Prepare::kReady) {
+    // An outdated window is still of more use than none.
+    if (x_doc) x_doc->ActivateFrames();
+    return;
+  }
+  if (x_doc) {
+    const QPointer<CNcVerwDoc> outdated(x_doc.get());
+    CloseNcVerwWindows();
+    // The old document writes its layout only when it is deleted, which is after the new one has
+    // read it.
+    if (outdated) outdated->model().SaveLayout();
+  }
   x_doc = std::make_unique<CNcVerwDoc>(x_host, x_editors, *this);
   x_doc->SetTitle(project::model::textById(verw::kTextTitle));
   if (!x_doc->OnOpenDocument()) {
@@ -62,6 +101,7 @@
     x_doc.reset();
     return;
   }
+  x_doc->setProperty(kShownPrograms, ProgramState(*project, x_doc->model()));
   x_doc->model().Register();
   CNcKommWnd* comm = x_editors.Comm();
   // A window opened while communication is already online has to catch up here.
@@ -87,10 +127,14 @@
 
 void NcVerwWindows::ActivateAfterClose() {
   QPointer<NcVerwWindows> self(this);
+  QPointer<CNcVerwDoc> before(x_doc.get());
   // Waits for the event loop, so the activation does not run inside the caller's close handling;
   // with this as context it lapses if the object dies first.
-  QTimer::singleShot(0, this, [self] {
+  QTimer::singleShot(0, this, [self, before] {
     if (!self) return;
+    // A document opened since then keeps the front.
+    const CNcVerwDoc* current = self->x_doc.get();
+    if (current && current != before.data()) return;
     const auto editors = self->x_editors.editors();
     QMdiArea* area = self->x_host.WindowArea();
     if (!editors.empty() && area)
